The system monitor test on Windows only checks that a process row with the right pid exists. A sample that listed a process twice, or put another process's creation time, parent or image name on that pid, would still pass. The pid together with the creation time is what tells a process from a later one given the same pid, so the test should confirm both. For the test program and its suspended child, please check that each has exactly one row describing that very process, and that the test program's row keeps its identity in the second sample.

The test takes two samples around the end of a suspended child process, and for processes it asks one question: does any row carry this pid? `has_pid` answers with `std::any_of`, and its own comment says that a pid listed twice still counts once. That is enough to see the child appear and disappear, but it says nothing about whether the row is a correct description of the process.

This matters because a pid is not an identity on Windows, where the system may hand it out again. `ProcessRow` therefore carries `creation_time`, in FILETIME ticks, so that the pid and the time together tell a process from its successor. A sample that mixed up the creation times of two processes, or left them at 0, would pass today, although the rest of the program probably relies on them when it acts on a selected process.

The test already has what it needs to check this. It knows two processes for certain: itself, through `GetCurrentProcess()`, and the child, through the handle in `SuspendedChild`. For both, `GetProcessTimes` gives the creation time independently of the monitor. The child adds two more known facts, since this program is its parent and both run the same executable image. None of these expectations depends on the machine.

First I replace the yes-or-no question with a count. Suppose a sample holds two rows with pid 4. `has_pid` returns true and `EXPECT_TRUE` passes; `count_pid` returns 2, and a comparison with 1 fails and prints the number. With one row both forms pass, and with none both fail. For the ended child the expectation becomes a count of 0, which is exactly as strict as `EXPECT_FALSE(has_pid(...))`, so no existing check is weakened.

Second, I need the row itself, so `find_row` returns a reference to the first row with the pid. It has no answer for a missing pid, so each use comes after an `ASSERT_EQ` on the count. That makes the presence checks fatal where they were not before, which is right here: without the row there is nothing to compare. In the second step I put the check on the ended child ahead of the fatal one, so that it is reported in any case. Returning a pointer that is null for both missing and duplicated pids would be shorter, but it would blur two different faults.

The creation time comes from a small helper, `creation_ticks`, which joins the two halves of the FILETIME. With a high part of 1 and a low part of 5 it gives 4294967301, the same unit that `creation_time` uses. If `GetProcessTimes` fails it returns 0, and that value needs care: 0 is also what the row holds when the time is unknown, so two failures could agree with each other and look like success. The test therefore asserts that both reference values are non-zero before it samples.

I read the two times immediately before the first sample, not in the constructor of `SuspendedChild`. A creation time should not move once the process exists, but reading it next to the sample keeps the comparison free of any doubt about a process that was still starting up. The child stays suspended until the test terminates it, so it cannot exit between the two readings. The comparison is exact, because both sides describe one moment at the same resolution and a tolerance would only let a neighbouring process through.

In the first sample I then compare both creation times, the child's `parent_pid` with `GetCurrentProcessId()`, and the child's `name` with the name in this program's row. Comparing the names with each other avoids deriving a file name from a path, where the spelling could differ in letter case. I also require that this program's name is not empty, because otherwise two blank names would count as a match.

In the second sample, the row of this program must still have the same creation time, name, executable path and `start_time_unix`. The process table is rebuilt at every step, and a fault there could swap these facts while leaving the pid in place. I leave `parent_pid` out of this comparison on purpose: whatever started the test program may exit between the samples, and its pid could then legitimately be reported as none. I leave out load and memory figures as well, since they are expected to change.

I considered a separate test for all this, but `monitor_new` runs the NPU query, which can take seconds, and a second monitor would pay that cost again for samples that the present test already takes. Extending the existing steps keeps one start-up. The comment at the top of the test has to mention the identity checks, and `<cstddef>` comes in for `std::ptrdiff_t`, the type I give the count. Nothing outside the test changes.

@@ -1,5 +1,5 @@
-// The system monitor on the real system (Wine): the facts, two steps with consistent rows, and
-// a process ended between the steps.
+// The system monitor on the real system (Wine): the facts, two steps with consistent rows, the
+// identity of two known processes in those rows, and one of the two ended between the steps.
 #include "monitor/system_monitor.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win/handles.h"
@@ -22,11 +23,30 @@
 
 namespace {
 
-// Scans every process row of the sample and answers true as soon as one carries the pid, so a pid
-// listed twice still counts once.
-bool has_pid(const SystemSample& sample, std::uint32_t pid) {
-    return std::any_of(sample.processes.begin(), sample.processes.end(),
-                       [pid](const ProcessRow& row) { return row.pid == pid; });
+// How many process rows of the sample carry the pid: 1 for a running process, 0 for one that has
+// ended. A pid listed twice is a fault of the sample and shows here as 2.
+std::ptrdiff_t count_pid(const SystemSample& sample, std::uint32_t pid) {
+    return std::count_if(sample.processes.begin(), sample.processes.end(),
+                         [pid](const ProcessRow& row) { return row.pid == pid; });
+}
+
+// The row that carries the pid. Only for a pid that count_pid has found; the reference lives as
+// long as the sample.
+const ProcessRow& find_row(const SystemSample& sample, std::uint32_t pid) {
+    return *std::find_if(sample.processes.begin(), sample.processes.end(),
+                         [pid](const ProcessRow& row) { return row.pid == pid; });
+}
+
+// When the process was created, asked of the system directly, in the FILETIME ticks that
+// ProcessRow::creation_time uses. 0 when the call fails, which the test asserts against, since a
+// row with an unknown creation time holds 0 too.
+std::uint64_t creation_ticks(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
 // A copy of this program, created suspended so that it never runs a test.
@@ -81,9 +101,23 @@
         EXPECT_FALSE(hw.npu.available()) << "Wine's PowerShell prints nothing";
     }
 
+    const std::uint64_t own_created = creation_ticks(GetCurrentProcess());
+    const std::uint64_t child_created = creation_ticks(child.process.get());
+    ASSERT_NE(own_created, 0u);
+    ASSERT_NE(child_created, 0u);
+
     const SystemSample first = collect_sample(monitor);
-    EXPECT_TRUE(has_pid(first, GetCurrentProcessId()));
-    EXPECT_TRUE(has_pid(first, child.pid));
+    ASSERT_EQ(count_pid(first, GetCurrentProcessId()), 1);
+    ASSERT_EQ(count_pid(first, child.pid), 1);
+    // The rows describe these very processes: created when the system says so, and the child
+    // started by this program from the same image.
+    const ProcessRow& own_row = find_row(first, GetCurrentProcessId());
+    const ProcessRow& child_row = find_row(first, child.pid);
+    EXPECT_EQ(own_row.creation_time, own_created);
+    EXPECT_EQ(child_row.creation_time, child_created);
+    EXPECT_EQ(child_row.parent_pid, GetCurrentProcessId());
+    EXPECT_FALSE(own_row.name.empty());
+    EXPECT_EQ(child_row.name, own_row.name);
     EXPECT_FALSE(first.volumes.empty());
 
     // The wait of up to five seconds makes sure the child has really exited before the second
@@ -93,8 +127,15 @@
     child.process.reset();
 
     const SystemSample second = collect_sample(monitor);
-    EXPECT_TRUE(has_pid(second, GetCurrentProcessId()));
-    EXPECT_FALSE(has_pid(second, child.pid));
+    EXPECT_EQ(count_pid(second, child.pid), 0);
+    ASSERT_EQ(count_pid(second, GetCurrentProcessId()), 1);
+    // This program keeps its identity from step to step. Its parent is left out: whatever started
+    // the test may have exited in between.
+    const ProcessRow& own_later = find_row(second, GetCurrentProcessId());
+    EXPECT_EQ(own_later.creation_time, own_created);
+    EXPECT_EQ(own_later.start_time_unix, own_row.start_time_unix);
+    EXPECT_EQ(own_later.name, own_row.name);
+    EXPECT_EQ(own_later.exe_path, own_row.exe_path);
 
     // The lists were taken at start-up: the same interfaces and volumes in both steps.
     ASSERT_EQ(second.networks.size(), first.networks.size());
